When one import holds two files that differ only in their extension, such as todo.md and todo.txt, both get the page title "todo". With the overwrite rule the second file replaces the page the first has just made, and with the skip rule it is left out, so one text is missing although no page stood in the way before. The later file should get its own title that keeps the extension ("todo.txt"), with a number if that is taken by another file of the import. Importing the same files again should meet the same titles. The rename rule, and a file listed twice, should behave as today.

`Import` looks up each file's title with `FSession.IndexOfTitle(file.Title)` at the moment it handles that file. If the result is negative it appends a page, otherwise it applies the rule in `options.Exists`. The lookup cannot tell a page that was in the wiki before the run from a page that an earlier file of the same run has just made. The overwrite and skip rules are meant for a conflict between a file and the wiki, but here they also decide a conflict between two files.

Take an empty wiki and a list with todo.md containing "buy milk" and then todo.txt containing "call plumber", both titled "todo". Under the overwrite rule the first lookup is negative, so a page is appended and `Created` becomes 1. The second lookup finds that page, so `ChangePage` puts "call plumber" in it and `Overwritten` becomes 1. The run ends without an error, and the page no longer shows "buy milk". Under the skip rule the page keeps "buy milk", and the second file only raises `Skipped` to 1.

I want titles to be settled for the list as a whole before the loop starts. `DistinctTitles` returns one title per file, at the same index. The first file with a title keeps it, and a different file with the same title gets its extension back. In the example the titles are "todo" and "todo.txt", both lookups are negative in an empty wiki, and `Created` ends at 2 with nothing overwritten or skipped.

The obvious alternative is to remember which titles the loop has written and to call `FreeTitle` on a collision. That goes wrong on the second import of the same folder: "todo" is overwritten as it should be, but todo.txt collides again and the next free number makes yet another page. Titles computed from the list alone do not have this problem. On the second run "todo.txt" is an existing page, and the chosen rule applies to it as to any other.

Computing them up front also helps when the first file writes nothing. Suppose "todo" is already in the wiki, the rule is skip, and todo.txt has only just been added to the folder. A record of written titles would be empty for "todo", so the new file would be skipped along with todo.md. With titles fixed beforehand, todo.md is skipped and todo.txt becomes a page.

A derived title must not push aside a file that has that title by itself. If the list also holds todo.txt.md, its own title is "todo.txt". So `DistinctTitles` first lets every importable file register its own title in `owners`, and only then resolves collisions. In that list todo.txt finds "todo" and "todo.txt" both owned by other files and ends up as "todo.txt_2", while todo.txt.md keeps "todo.txt". The same numbering covers files picked from different folders with the same full name, where the extension does not separate them.

The same file can appear twice in a list, for instance when it is named directly and is also reached by another spelling of its path. That is not a conflict between two texts, so it should not produce a second page. `IsSameFile` compares the paths and then asks `fs::equivalent`, and a file that meets itself as the owner gets the same title again. The second occurrence then falls under the rule as it does now. If the comparison fails with an error, the paths count as two files, because an extra page is easier to put right than a lost text.

Files that the loop passes over must not claim titles. A wiki notes.db beside notes.md would otherwise take "notes" and force the note to become "notes.md", although the wiki file is never imported. `IsLeftOut` therefore excludes files with an empty title and files for which `IsWikiFile` is true. The loop's own handling of those files, with its notes and counts, stays where it is.

This means `IsWikiFile` runs for the whole list before the first progress call, and more than once per file. At present it makes both parent folders canonical before it looks at the file name, which costs file system calls for every file. I turn the order around, so that the name is compared with the wiki's name and its three suffixed forms first, and the folders are resolved only for a match. Both conditions still have to hold, so the answer is the same, and for ordinary notes the extra checks are just string comparisons.

The rename rule stays out of this. It already gives the later file a page of its own through a numbered title, and users who chose it expect "todo_2" and not "todo.txt". `Import` therefore uses `file.Title` directly under that rule and does not call `DistinctTitles` at all. The comparison with `options.CurrentPage` has to use the resolved title, though. Otherwise overwriting the page "todo.txt" while "todo" is open would report the wrong page as updated, and the window probably relies on that flag to reload its text.

Two limits are acceptable to me. The titles depend on the set and order of the files, so a new todo.adoc that sorts before todo.md takes over "todo" on the next run. Also, if the wiki already has an unrelated page called "todo.txt", the overwrite rule replaces its text, which is what that rule means for any title that is taken. The command line and the import dialog both go through `Import`, so resolving titles there covers both, whereas doing it in `CollectFiles` would miss the dialog, which builds its own list.

A test should import todo.md and todo.txt together under the overwrite rule and expect two created pages with their own texts, then repeat the import and expect two overwritten pages and no new one. Further cases should cover the skip rule with "todo" already present, the list with todo.txt.md, the same path listed twice, and a note that shares its name with the open wiki file. One more should confirm that the rename rule still gives "todo" and "todo_2".

@@ -2,14 +2,16 @@
  * Turns text files into wiki pages in two stages. CollectFiles expands the given paths into sorted
  * pairs of path and title, and throws on a bad path before a page is touched. Import then walks
  * such a list, asks the progress callback before each file, passes over files without a title and
- * the open wiki's own files, and applies the chosen rule where the title is already taken. A
- * failure while reading or writing a file ends the loop and is returned in the result instead of
- * thrown.
+ * the open wiki's own files, and applies the chosen rule where the title is already taken. When
+ * different files of one list share a title, the later ones get a title of their own: a numbered
+ * one under the Rename rule, else one that keeps the file's extension. A failure while reading or
+ * writing a file ends the loop and is returned in the result instead of thrown.
  */
 #include "io/FileImporter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "io/IoMessages.h"
@@ -96,15 +98,56 @@
 
 // The open wiki and the files SQLite keeps beside it while writing.
 bool IsWikiFile(const fs::path& file, const fs::path& wiki) {
+  // The names are compared first: that asks nothing of the file system and settles nearly every
+  // file.
+  const std::string name = file.filename().string(), wikiName = wiki.filename().string();
+  bool named = false;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) named = named || name == wikiName + suffix;
+  if (!named) return false;
   std::error_code error;
   // Both parents are made canonical, so a relative and an absolute spelling of the same folder
   // compare equal.
   const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
-  if (error || parent != fs::weakly_canonical(wiki.parent_path(), error)) return false;
-  const std::string name = file.filename().string(), wikiName = wiki.filename().string();
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    if (name == wikiName + suffix) return true;
-  return false;
+  return !error && parent == fs::weakly_canonical(wiki.parent_path(), error);
+}
+
+// Files that Import passes over whatever the rule; they claim no title.
+bool IsLeftOut(const TImportFile& file, const fs::path& wiki) {
+  return file.Title.empty() || IsWikiFile(file.Path, wiki);
+}
+
+// Paths that cannot be compared count as two files, so that in doubt both texts are kept.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The first of "todo", "todo.txt", "todo.txt_2", "todo.txt_3", ... that no other file owns;
+// `owners` maps a title to the path of its file and receives the title found.
+std::string ClaimTitle(const TImportFile& file, std::map<std::string, std::string>& owners) {
+  const std::string longTitle = file.Title + fs::path(file.Path).extension().string();
+  std::string title = file.Title;
+  for (long long n = 1;; ++n) {
+    // An owner already there stays. It may be this very file, listed twice.
+    const auto owner = owners.emplace(title, file.Path).first;
+    if (IsSameFile(owner->second, file.Path)) return title;
+    title = n == 1 ? longTitle : longTitle + "_" + std::to_string(n);
+  }
+}
+
+// The page titles of `files`, index for index, different for different files. They depend on the
+// list and not on the pages of the wiki, so importing the same files again meets the same pages.
+std::vector<std::string> DistinctTitles(const std::vector<TImportFile>& files, const fs::path& wiki) {
+  std::map<std::string, std::string> owners;
+  // Every file's own title is claimed first, so that a title made longer here cannot take it away.
+  for (const TImportFile& file : files)
+    if (!IsLeftOut(file, wiki)) owners.emplace(file.Title, file.Path);
+  std::vector<std::string> titles;
+  titles.reserve(files.size());
+  for (const TImportFile& file : files)
+    titles.push_back(IsLeftOut(file, wiki) ? file.Title : ClaimTitle(file, owners));
+  return titles;
 }
 
 }  // namespace
@@ -143,6 +186,10 @@
 TImportResult TFileImporter::Import(const std::vector<TImportFile>& files, const TImportOptions& options,
                                     const TIoProgress& progress) {
   TImportResult result;
+  // The Rename rule numbers a title met twice by itself.
+  const bool numbered = options.Exists == TPageExists::Rename;
+  std::vector<std::string> titles;
+  if (!numbered) titles = DistinctTitles(files, FSession.Path());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TImportFile& file = files[i];
     if (progress && progress(i, files.size(), file.Path) == TIoStep::Cancel) {
@@ -166,9 +213,10 @@
       // rule would have left it out.
       const std::string text = ReadTextFile(file.Path);
       result.Imported = true;
-      const int existing = FSession.IndexOfTitle(file.Title);
+      const std::string& title = numbered ? file.Title : titles[i];
+      const int existing = FSession.IndexOfTitle(title);
       if (existing < 0) {
-        FSession.AppendPage(file.Title, options.Notation, text);
+        FSession.AppendPage(title, options.Notation, text);
         ++result.Created;
       } else if (options.Exists == TPageExists::Skip) {
         ++result.Skipped;
@@ -184,7 +232,7 @@
         FSession.ChangePage(existing, changes);
         // Set after ChangePage returns, so a failed write does not report the current page as
         // updated.
-        if (file.Title == options.CurrentPage) result.UpdatedCurrentPage = true;
+        if (title == options.CurrentPage) result.UpdatedCurrentPage = true;
         ++result.Overwritten;
       }
     } catch (const std::exception& e) {
